When a butterfly settles on a flower in the butterfly garden, the flower takes no notice. The stem keeps its height, the bloom only follows the breeze, and the guest looks pasted on rather than perched.

Make the blooms respond to their visitors. A bloom should sink and nod under a butterfly that lands, bob briefly, and come to rest a little lower. It should spring back when the butterfly takes off. The butterfly should ride along with the bloom it sits on. Each landing should also shake a small puff of pollen from the bloom.

A flower's stance is a FlowerPose, which holds only grow, bloom and sway. The sway is a sum of two sines of the frame number and a phase, so nothing in the pose depends on the butterflies. StemTransform turns the stem by p.sway and scales its height by p.grow. Once a stem is fully grown, its height therefore stays the same whether or not a butterfly sits on it.

The coupling today runs one way. KeyPoint places a perched butterfly at HeadPoint with a small offset, and ButterflyAt takes its turn from twice the flower's sway plus a fixed angle per style. The butterfly follows the flower, but the flower does not feel the butterfly. This helps, because any movement I put into the stem's transform also reaches the butterfly's position. Only its turn needs separate attention.

The flight table already contains the facts I need. A stay is two consecutive keys on the same flower, such as Perch(110, 12) followed by Perch(138, 12). I derive the stays from these keys instead of writing a second table of landings, because a second table would have to be kept in step whenever somebody retimes a flight. FindVisits collects the flower, the landing frame, the leaving frame and the butterfly's size, which serves as its weight. The result is kept in kVisits, so the keys are not searched again for every pose.

For the motion I want something that starts at zero, swings past its target and settles. Settle does this with a decaying cosine: 1 - exp(-0.16 * frames) * cos(36 * frames), with the angle in degrees, and zero for any frame count that is not positive. A full swing takes ten frames, and most of it dies away within about twenty. An easing such as ease::OutBack would overshoot once and stop, whereas a stem should bob more than once. The formula is also continuous at the landing, since it gives zero when the frame count is zero.

Taking off is the same event with the opposite sign. LoadAt therefore adds the weight times Settle(f - land) minus Settle(f - leave). The bloom springs above its normal height after the guest leaves and then returns to rest, without a separate release curve. The sum also handles neighbouring cases well. If a flight listed three keys in a row on one flower, the two stays would share a frame and their inner terms would cancel, so the bloom would not bounce in the middle of a rest. Two butterflies on one flower would simply add their loads.

The load has two effects, set by kSag and kNod. A load of 1 shortens the stem by 4 percent and turns the bloom by 5 degrees towards the side its stem leans to. I apply the sag as a factor on the vertical scale only, so the horizontal scale still depends on p.grow alone. A proportional sag also lets a tall stem give more than a short one, which suits a slender stalk better than a fixed number of pixels. Adding the load to p.sway instead would mostly push the bloom sideways, and the dip is the effect I want.

Take the stay on flower 12 from frame 110 to frame 138 and a butterfly of weight 1. With p.grow at 1, the present code gives a vertical scale of 1 at frames 110, 115, 138 and 143. With the load, frame 110 still gives 1, because the weight has only just arrived. At frame 115 the load is about 1.45, so the scale is about 0.942 and the nod is about 7.2 degrees. By frame 138 the load is about 0.997 and the scale about 0.960. At frame 143, five frames after take-off, the load is about -0.45 and the scale about 1.018, before the stem settles back to 1.

The turn has to be shared. HeadTransform uses p.sway * 2 for the bloom, and ButterflyAt repeats the same expression for the butterfly on it. If I added the nod only to the bloom, the butterfly would sink with it but keep its old angle. HeadTurn now holds the sway and the nod together, and both places call it. The butterfly's fixed angle per style and the bloom's own lean term stay where they are.

There is an ordering problem in the source. FlowerAt stands well above the flight table, while LoadAt needs data derived from that table. I declare LoadAt ahead of FlowerAt and define it after kVisits, which avoids moving the whole table or the flower poses. There is no circular evaluation either, because LoadAt reads only key frames and sizes and never asks where a flower or a butterfly is. kVisits is defined below kFlights in the same file, so it is initialised after the table it reads.

The puff reuses the existing glint symbol. For each stay, five glints start within three frames of the landing, move outwards and upwards along a random angle, and sink slightly while they shrink and fade. They start from the bloom's position at the landing frame and do not follow the bloom afterwards, because loose pollen should hang in the air while the bloom drops away. They are placed just before butterflies(false), so the butterflies drawn by that call stay on top. Their random values are also drawn there, so values taken earlier from rng are not disturbed.

Late landings need care. The stay on flower 11 begins at frame 178, so a glint could start at frame 181 and live 18 frames, which runs to 199. The same flight's last key is at 191. I therefore cap the last shown frame at kFrames - 1, but still measure progress against the full life, so that a shortened glint does not move faster. A butterfly still perched at its final key never triggers the release within the movie, because Settle gives zero at the leaving frame itself.

A test should pin down that the movie still builds with its full number of frames and that two builds compare equal, since the new glints rely on the seeded generator. Random values that are arguments of one call may be evaluated in any order, so I draw the angle and the reach as separate variables. It is also worth checking that a visited stem has a smaller vertical scale five frames after a landing than at the landing, and a larger one than normal five frames after take-off. Any test that compares this movie against a stored rendering would probably need a fresh reference, because the picture changes deliberately.

@@ -1,5 +1,6 @@
 // I: a bed of flowers springs up along the bottom of the sheet, swaying in a breeze,
-// and butterflies flutter in to flit from bloom to bloom.
+// and butterflies flutter in to flit from bloom to bloom; each bloom dips under its
+// guest and lets go a puff of pollen.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -188,10 +189,19 @@
   return d;
 }
 
-// How a flower stands in a frame: springing up at first, then swaying.
+// How a flower stands in a frame: springing up at first, then swaying, and giving way
+// under a butterfly.
 struct FlowerPose {
   double grow, bloom, sway;
-};
+  double load;  // the weight on the bloom: 0 when free, near the butterfly's size once it has settled
+};
+
+// What a load of 1 does: the stem sags by this part of its height, the bloom nods by
+// this many degrees.
+constexpr double kSag = 0.04, kNod = 5;
+
+// The weight that butterflies put on flower `i` in a frame (it follows from kFlights, below).
+double LoadAt(int i, int f);
 
 int GrowStart(int i) { return 2 + (i * 7) % 22; }
 
@@ -199,22 +209,29 @@
   int start = GrowStart(i);
   double phase = kBed[i].x * 0.9;
   return {ease::OutBack(Progress(f, start, start + 22)), ease::OutBack(Progress(f, start + 8, start + 28)),
-          2.2 * Sin(f * 5.0 + phase) + 0.8 * Sin(f * 11.0 + phase * 2)};
+          2.2 * Sin(f * 5.0 + phase) + 0.8 * Sin(f * 11.0 + phase * 2), LoadAt(i, f)};
 }
 
 Transform StemTransform(int i, int f) {
   FlowerPose p = FlowerAt(i, f);
-  return Place({kBed[i].x, kRootY}, p.sway) * Transform::Scale(Lerp(0.6, 1, Clamp01(p.grow)), p.grow);
+  double height = p.grow * (1 - kSag * p.load);
+  return Place({kBed[i].x, kRootY}, p.sway) * Transform::Scale(Lerp(0.6, 1, Clamp01(p.grow)), height);
 }
 
 // Where the bloom sits on its stem in a frame.
 Vec HeadPoint(int i, int f) { return StemTransform(i, f)(StemTop(kBed[i])); }
+
+// How far the bloom turns: with the sway, and under a load over to the side its stem leans to.
+double HeadTurn(int i, int f) {
+  FlowerPose p = FlowerAt(i, f);
+  return p.sway * 2 + (kBed[i].lean < 0 ? -kNod : kNod) * p.load;
+}
 
 Transform HeadTransform(int i, int f) {
   FlowerPose p = FlowerAt(i, f);
   const Flower& fl = kBed[i];
   double open = std::max(0.0, p.bloom);
-  return Place(HeadPoint(i, f), p.sway * 2 + fl.lean * 0.3 - 40 * (1 - Clamp01(p.bloom))) *
+  return Place(HeadPoint(i, f), HeadTurn(i, f) + fl.lean * 0.3 - 40 * (1 - Clamp01(p.bloom))) *
          Transform::Scale(fl.size * open, fl.size * open * (FacesUs(fl) ? 0.82 : 1));
 }
 
@@ -306,6 +323,38 @@
      {Air(78, {870, 420}), Perch(110, 12), Perch(138, 12), Air(158, {720, 300}), Perch(178, 11), Perch(191, 11)}},
 };
 
+// A butterfly's stay on a flower, from the key frame it lands at to the one it leaves at.
+struct Visit {
+  int flower, land, leave;
+  double weight;
+};
+
+// Every stay in kFlights: two key frames in a row on the same flower.
+std::vector<Visit> FindVisits() {
+  std::vector<Visit> visits;
+  for (const Butterfly& b : kFlights) {
+    for (size_t i = 0; i + 1 < b.keys.size(); ++i) {
+      const Key &from = b.keys[i], &to = b.keys[i + 1];
+      if (from.flower >= 0 && from.flower == to.flower) visits.push_back({from.flower, from.frame, to.frame, b.size});
+    }
+  }
+  return visits;
+}
+
+const std::vector<Visit> kVisits = FindVisits();
+
+// How a stem answers a weight set on it `frames` frames ago: it swings past 1 and settles there.
+double Settle(int frames) { return frames > 0 ? 1 - std::exp(-0.16 * frames) * Cos(36.0 * frames) : 0; }
+
+// Landing puts the weight on and leaving takes it off, each with a swing of its own.
+double LoadAt(int i, int f) {
+  double load = 0;
+  for (const Visit& v : kVisits) {
+    if (v.flower == i) load += v.weight * (Settle(f - v.land) - Settle(f - v.leave));
+  }
+  return load;
+}
+
 Vec KeyPoint(const Key& k, int f) { return k.flower >= 0 ? HeadPoint(k.flower, f) + Vec{0, -6} : k.air; }
 
 // Where a butterfly is, without its flutter, and whether it sits on a flower.
@@ -349,7 +398,7 @@
   Vec ahead = FlightAt(b, f + 2).at - FlightAt(b, f - 2).at;
   double heading = std::hypot(ahead.x, ahead.y) > 0.5 ? std::atan2(ahead.x, -ahead.y) * 180 / kPi : 0;
   double turn = std::clamp(heading, -70.0, 70.0) * flutter;
-  if (p.perch >= 0) turn = FlowerAt(p.perch, f).sway * 2 + 14 * Sin(b.style * 90.0 + 30);
+  if (p.perch >= 0) turn = HeadTurn(p.perch, f) + 14 * Sin(b.style * 90.0 + 30);
   double open = 0.5 + 0.5 * Cos(WingPhase(b, f));
   return {Place(at, turn, b.size, b.size), Lerp(Lerp(0.4, 0.12, flutter), 1, open)};  // resting wings stay half open
 }
@@ -453,6 +502,22 @@
     });
   }
 
+  // A puff of pollen shaken loose by each landing; it hangs in the air as the bloom dips.
+  for (const Visit& v : kVisits) {
+    Vec from = HeadPoint(v.flower, v.land);
+    for (int g = 0; g < 5; ++g) {
+      int start = v.land + rng.Int(0, 3), life = rng.Int(12, 18);
+      double angle = rng.Uniform(-165, -15), reach = rng.Uniform(28, 52);
+      tl.Show(depth++, glint, start, std::min(start + life, kFrames - 1), [=](int f) {
+        double t = Progress(f, start, start + life), size = 0.8 * Sin(180 * t);
+        Pose p;
+        p.transform = Place(from + Polar(reach * ease::OutQuad(t), angle) + Vec{0, 16 * t * t}, 90 * t, size, size);
+        p.alpha = Fade(f) * (1 - t);
+        return p;
+      });
+    }
+  }
+
   butterflies(false);
   return movie.Finish();
 }
